When several mode options are given together, one of them decides the run mode and the others can be dropped without a word. Rollback combined with force, for instance, performs a rollback and silently disregards force, and downgrade given next to force is disregarded in the same way. Someone checking a command line has no means of seeing this. When the debug option is given, the updater should name the options that lost to a higher-priority one, and say which option each of them lost to. Runs without the debug option, the result codes and the chosen modes must stay as they are.

The run mode comes from one if/else chain in translate_options. It tests version, advanced help, help, XML inventory, XML result, revision, rollback and quiet in that order, and falls through to the plain run. Exactly one branch executes, so as soon as two of these options are present, the later one in the order is skipped. Nothing in the chain tells the user that this has happened.

Force and downgrade are a second, smaller contest. Only the XML result branch, the quiet branch and the plain run call apply_force_or_downgrade, so in the other branches both options are dropped. Where the function is called, force is tested first and downgrade sits in the else if, so giving both means that downgrade is dropped.

Rollback, force and debug together make a concrete case. Today the rollback branch calls set_rollbackMode(1) and does nothing else, so FLASH_MODE_FORCE is never set. The debug option then selects DISPLAY_DEBUG, and the function returns RC_SUCCESS. The user asked for force, did not get it, and receives no hint from this function, even in the mode that exists for diagnosis.

With the new lines the same input leaves the same state and the same return value, but one more text goes out after the banner request: "Option [force] has no effect with [rollback]". For force, downgrade and debug, the plain run still sets FLASH_MODE_FORCE, and the text is "Option [downgrade] has no effect with [force]". Naming the winner matters, because it tells the user which option to take off the command line.

The main design question is how the report learns who won. I could write the priority order down a second time, as a list that the report walks through. That would put the same rule in two places, and a later reordering of the chain could leave the report wrong without anything failing. I prefer to have the code that makes the decision record it, so each branch stores the option that chose it in applied.branch.

The same reasoning applies to the flash mode. apply_force_or_downgrade knows which of the two options it used, so it now returns that enumerator, or ENUM_END when neither is present. The three callers store the answer in applied.flash. The calls to set_flash_mode keep their conditions and their order, which means that the resulting mode does not change. Branches that never call the function leave applied.flash at ENUM_END, and that is exactly the information the report needs.

From those two values the rule is short. An option counts if it is the branch option or the applied flash option. Downgrade loses to force when force was the one applied, and any other option loses to the branch. In the plain run applied.branch is ENUM_END, but there the only competing options that can be present are force and downgrade, because each of the others would have chosen its own branch. So ENUM_END can safely mean that there is nothing to report.

Revision needs care. Its branch can lose, for example to XML inventory, but the debug handling after the chain tests ENUM_REVISION again and selects DISPLAY_REVISION_DEBUG instead of DISPLAY_DEBUG. The report runs only with debug, so in every run that reaches it, revision has had an influence on the display. Claiming that it has no effect would be false, so overriding_option exempts it. I also put a comment next to the debug handling, because the exemption depends on that line.

Quiet together with force is the opposite case. Quiet chooses the branch and force then replaces FLASH_MODE_QUIET, while debug replaces the quiet display. I do not list quiet there, because it did decide the branch and did not lose to a higher-priority option. Quiet next to XML result is different: the XML result branch wins and sets the quiet display and quiet flash mode on its own account, so quiet is rightly listed as having no effect.

I considered showing the text in every run. That would add output to commands that people probably already use in scripts, and in the XML modes an additional line could end up beside the document. Treating such combinations as an option error would be worse still, since command lines that work today would stop with 23. Tying the report to the debug option leaves all other runs alone and suits its purpose, which is to explain what the program decided.

For the output I use display_printf with the class PRT_DEBUG. The console layer routes text by output class and display state, and the debug states are probably where this class reaches the console; that routing still has to be checked. The report comes after the last display_flash_rev call, when the display state is final, so the banner request precedes it. Input, log, clearing of private storage and debug itself do not take part in the contest, so they have no row in MODE_OPTIONS.

The names in the report are plain words held in that table, such as "XML inventory" and "rollback". I could look the spelling up in CONST_OPTION_ENTRY_ARRAY, but an option can have a short and a long spelling there, and I would have to pick one that the user may not have typed. A small table of names also serves as the list of options that compete. Its row order fixes only the order of the report lines and has no influence on who wins.

The branches that stop the run need no special treatment. Version plus force plus debug still returns RC_STOP_SUCCESS, and the report then says that force has no effect with version. If start_update_package fails for lack of memory, its code 3 is still returned; the branch is recorded independently of the result, so the report stays correct. Parse errors return before the chain, so no report is made for them.

Tests should pin down the text for rollback with force and debug, and for force with downgrade and debug, along with the flash mode in both cases. XML inventory with revision and debug should produce no such line, and neither should debug alone. The rollback and force pair without debug should show no new text. One case with two losers, such as version with quiet, force and debug, would confirm that each loser gets its own line and that both name version as the winner.

@@ -1,5 +1,6 @@
 // From parsed options to the run mode: display state, flash mode, rollback, clearing of
-// private storage, XML modes, image path and log file.
+// private storage, XML modes, image path and log file. With the debug option, also the report of
+// the options that lost to a higher-priority one.
 #include "cli/options.h"
 
 #include "cli/console.h"
@@ -18,12 +19,24 @@
 // reads it through get_flash_mode. options_constructor puts it back to the default.
 int flash_mode = FLASH_MODE_DEFAULT;
 
-// -f wins over -d; neither given keeps the mode as it is.
-void apply_force_or_downgrade(const OPTION_STRUCTURE_TYPE& options) {
-    if (options.present[ENUM_FORCE])
+// The options that decided the run mode, as translate_options applied them; ENUM_END for none.
+struct APPLIED_OPTIONS {
+    ENUM_TYPE branch = ENUM_END; // chose the branch; none for the plain run
+    ENUM_TYPE flash = ENUM_END;  // the answer of apply_force_or_downgrade, where it was called
+};
+
+// -f wins over -d; neither given keeps the mode as it is. Returns the option that was applied,
+// or ENUM_END for neither.
+ENUM_TYPE apply_force_or_downgrade(const OPTION_STRUCTURE_TYPE& options) {
+    if (options.present[ENUM_FORCE]) {
         set_flash_mode(FLASH_MODE_FORCE);
-    else if (options.present[ENUM_DOWNGRADE])
+        return ENUM_FORCE;
+    }
+    if (options.present[ENUM_DOWNGRADE]) {
         set_flash_mode(FLASH_MODE_DOWNGRADE);
+        return ENUM_DOWNGRADE;
+    }
+    return ENUM_END;
 }
 
 // HELP_NORMAL is both the standard and the CLI bits, so both spellings of each option are listed,
@@ -62,6 +75,57 @@
     return RC_SUCCESS;
 }
 
+struct MODE_OPTION {
+    ENUM_TYPE enumerator;
+    const char* name;
+};
+
+// The options that compete for the run mode, with their names in the debug report. The order is
+// that of the report lines only; the priority is decided in translate_options.
+const MODE_OPTION MODE_OPTIONS[] = {
+    {ENUM_VERSION, "version"},
+    {ENUM_ADVHELP, "advanced help"},
+    {ENUM_HELP, "help"},
+    {ENUM_XML, "XML inventory"},
+    {ENUM_XML_RESULT, "XML result"},
+    {ENUM_REVISION, "revision"},
+    {ENUM_ROLLBACK, "rollback"},
+    {ENUM_QUIET, "quiet"},
+    {ENUM_FORCE, "force"},
+    {ENUM_DOWNGRADE, "downgrade"},
+};
+
+const char* mode_option_name(ENUM_TYPE enumerator) {
+    for (const MODE_OPTION& option : MODE_OPTIONS) {
+        if (option.enumerator == enumerator)
+            return option.name;
+    }
+    return "";
+}
+
+// The option that a given one lost to; ENUM_END when the given one counts.
+ENUM_TYPE overriding_option(ENUM_TYPE given, const APPLIED_OPTIONS& applied) {
+    // With debug, revision counts whichever branch ran: it selects DISPLAY_REVISION_DEBUG.
+    if (given == applied.branch || given == applied.flash || given == ENUM_REVISION)
+        return ENUM_END;
+    if (given == ENUM_DOWNGRADE && applied.flash == ENUM_FORCE)
+        return ENUM_FORCE;
+    return applied.branch;
+}
+
+// One line for each given option that lost to another one. Meant for runs with the debug option.
+void report_overridden_options(const OPTION_STRUCTURE_TYPE& options,
+                               const APPLIED_OPTIONS& applied) {
+    for (const MODE_OPTION& option : MODE_OPTIONS) {
+        if (!options.present[option.enumerator])
+            continue;
+        const ENUM_TYPE winner = overriding_option(option.enumerator, applied);
+        if (winner != ENUM_END)
+            display_printf(PRT_DEBUG, "   Option [%s] has no effect with [%s]\n", option.name,
+                           mode_option_name(winner));
+    }
+}
+
 } // namespace
 
 void options_constructor() {
@@ -92,6 +156,8 @@
     }
 
     int result = RC_SUCCESS;
+    // Filled in by the branch that runs, for the debug report at the end.
+    APPLIED_OPTIONS applied;
     // Opened first, so that the command line is the log's first line.
     if (options.present[ENUM_LOG])
         set_log_file(options.log, argc, argv);
@@ -101,34 +167,42 @@
     // takes the XML branch and the quiet option has no effect, while quiet plus force gives a
     // quiet display with force mode.
     if (options.present[ENUM_VERSION]) {
+        applied.branch = ENUM_VERSION;
         display_flash_rev();
         result = RC_STOP_SUCCESS;
     } else if (options.present[ENUM_ADVHELP]) {
+        applied.branch = ENUM_ADVHELP;
         show_help_advanced();
         result = RC_STOP_SUCCESS;
     } else if (options.present[ENUM_HELP]) {
+        applied.branch = ENUM_HELP;
         show_help_normal();
         result = RC_STOP_SUCCESS;
     } else if (options.present[ENUM_XML]) {
+        applied.branch = ENUM_XML;
         result = start_update_package(true);
         set_display_state(DISPLAY_XML);
     } else if (options.present[ENUM_XML_RESULT]) {
         // Runs quietly like the quiet option: the quiet display and quiet flash mode, which force
         // or downgrade then override.
+        applied.branch = ENUM_XML_RESULT;
         result = start_update_package(false);
         set_display_state(DISPLAY_QUIET);
         set_flash_mode(FLASH_MODE_QUIET);
-        apply_force_or_downgrade(options);
+        applied.flash = apply_force_or_downgrade(options);
     } else if (options.present[ENUM_REVISION]) {
+        applied.branch = ENUM_REVISION;
         set_display_state(DISPLAY_REVISION);
     } else if (options.present[ENUM_ROLLBACK]) {
+        applied.branch = ENUM_ROLLBACK;
         set_rollbackMode(1);
     } else if (options.present[ENUM_QUIET]) {
+        applied.branch = ENUM_QUIET;
         set_display_state(DISPLAY_QUIET);
         set_flash_mode(FLASH_MODE_QUIET);
-        apply_force_or_downgrade(options);
+        applied.flash = apply_force_or_downgrade(options);
     } else {
-        apply_force_or_downgrade(options);
+        applied.flash = apply_force_or_downgrade(options);
     }
 
     // These apply whichever branch ran, even after help or version, whose 22 is still returned.
@@ -136,11 +210,14 @@
         std::snprintf(info->imagePath, sizeof info->imagePath, "%s", options.input);
     if (options.present[ENUM_CLEARPS])
         set_ClearPSMode(1);
+    // Revision counts here even when its branch did not run, so overriding_option exempts it.
     if (options.present[ENUM_DEBUG])
         set_display_state(options.present[ENUM_REVISION] ? DISPLAY_REVISION_DEBUG : DISPLAY_DEBUG);
 
     // Requested only once the display state is final, so the state chosen above is in effect when
     // the banner is asked for.
     display_flash_rev();
+    if (options.present[ENUM_DEBUG])
+        report_overridden_options(options, applied);
     return result;
 }
